The listener registry tests only look at sockets from the outside: which descriptors exist, and whether a client can connect. No test accepts a connection, so the promises about running accept loops go unchecked. Please cover them with real connections. A dropped address should keep serving until its accept loops end, and waiting clients should reach the next generation or the next serving process. A graceful stop should take what is queued, and a failed configuration should leave a running generation undisturbed. A regression here would lose clients during reloads while the tests still pass.

The registry exists so that connections survive reloads, yet the tests around it stop one step short of that. They compare descriptors, counts and broker requests, and use `connects` to see whether something listens. A successful connect on a listening TCP socket only says that the kernel completed the handshake. It does not say that anybody will ever accept the connection.

That gap matters most with SO_REUSEPORT. One address has several sockets, and the kernel picks one of them for each client. If a socket remains in that group without an accept loop, a client that lands on it connects successfully and then waits. `connects` returns true in exactly that situation, so the check passes while the client is stranded.

The second gap is the claim. An `Acceptor` obtained through `async_listener` claims its shared socket, and the claim is what keeps a dropped address listening while a generation finishes. In the broker test, the comment "As the accept loops of the running generation hold them" introduces two plain `shared_ptr` copies from `get`. Those keep the descriptor open, but they are not claims and they accept nothing. The header documents the claim rules in detail, so I can write expectations from that contract.

I want a small stand-in for a generation, `AcceptLoops`. It asks the registry through `for_thread` for each thread's sockets and calls `async_listener` on each one, which is the route the header describes for serving threads. It groups the acceptors by thread number, so a test can end one thread or all of them. Ending a thread destroys its acceptors, which closes the duplicates and lets the claims go.

I considered running real threads with an `io_context` each and asynchronous accepts. That would be closer to production, but each test would then need synchronisation to know when a loop has stopped, and the interesting moments are precisely the orderings between `ensure` and the end of a loop. Keeping everything on the test's thread makes those orderings explicit. I also considered calling `accept4` on `SharedListener::fd()`, but that would take no claim and would miss half of the purpose.

Accepting needs some care. Which socket a client lands on is the kernel's choice, so `serve_one` polls all the acceptors together, accepts from a ready one, sends a short text and closes the connection. The poll waits up to 5000 milliseconds, which allows for a handshake that finishes slightly after `connect` returns. The send uses MSG_NOSIGNAL, so that a vanished client fails the check instead of killing the test process.

On the client side, `clients_of` opens a number of connections and `expect_served` checks that each one reads exactly "served" before its connection closes. Checking the text at the client is stronger than counting accepts, because it ties the result to those particular connections. If the socket were stopped while a client waits, the kernel would reset it, and `read_to_end` would give an empty string instead of "served".

There is one trap with leftovers. `connects` closes its client at once, but the connection stays in the queue, and a later `serve_one` could take it in place of a client the test cares about. I therefore use `expect_served` before any `connects` on the same address, or only after the sockets have stopped and dropped their queues. For the same reason, the graceful-stop case collects the clients of both addresses in one vector, since the loops do not distinguish between addresses.

The failure test shows the difference well. Today it makes one call for `a` and `taken` with 2 threads, and expects a size of 0 and a refused client. I add a generation that is already running: `ensure` for `a` with 2 threads, accept loops on both sockets, then a failing call for `a` and `taken` with 4 threads. The expected size is 2, index 2 gives null, and 8 new clients are all served. If the failed call left its sockets for indices 2 and 3 open, some of those clients would probably land there, and the check would report them.

For a dropped address without a broker, the case starts with 4 clients waiting on `b`, then applies a configuration with only `a`. The sockets are disarmed, but the loops still serve the 4 waiting clients and 4 new ones. When thread 0 ends, its socket leaves the group and thread 1 takes the next 4. When thread 1 ends, a client is refused. Bringing `b` back yields the same `b0`, and a new generation serves again.

A second case changes the configuration while the old loops on `b` still run. A failing configuration that names `b` must leave it disarmed yet still served by those loops. A successful one arms it again, and ending the old loops must then not stop the sockets: the clients that waited through the handover belong to the next generation. `disarm_all` gets its own case, with queued clients on both addresses taken first and both addresses refused afterwards.

Under a broker the rules differ, because the registry lets go of its copies and never stops the sockets. The existing test gains real loops on `b`, which serve 4 clients after the address is dropped, and they end before `b0` and `b1` are reset. That order matters for the check that `b0_fd` is closed, because a claim holds the listener as well. A separate case covers two serving processes in turn: 4 clients arrive after the first has stopped, and a second registry on the same broker serves them.

The adopted-socket case needs its own test. In the existing one, `first` and `second` keep their sockets listening for the whole test, so clients could land on a socket outside the registry. The new test drops the original holder before adoption, leaving 3 waiting clients with the registry's copy alone, and then lets `ensure` with 2 threads bind index 1 beside it.

The last test already compares the indices that `for_thread` returns. I add the consequence: with 4 sockets, generations of 1, 3, 4 and 8 threads must each hold 4 acceptors and serve 16 clients. With 3 threads, thread 0 takes indices 0 and 3. If it took only index 0, the acceptor count would be 3, and clients hashed to index 3 would never get their text. No existing check goes away, and the helpers need only standard and system headers besides what the file already includes.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiv/core/log.hpp"
@@ -67,6 +72,80 @@
   mutable std::map<std::string, std::shared_ptr<kiv::core::runtime::SharedListener>> held;
 };
 
+// The accept loops of one generation of `n` serving threads on `addrs`: each thread's acceptors
+// on the sockets the registry gives it, which claim those sockets until the thread finishes.
+// Everything runs on the test's own thread, so that a test decides what happens in which order.
+class AcceptLoops {
+ public:
+  AcceptLoops(const Sockets& sockets, const std::vector<SocketAddr>& addrs, unsigned n) {
+    for (unsigned core = 0; core < n; ++core) {
+      for (const SocketAddr& addr : addrs) {
+        for (const auto& [index, listener] : sockets.for_thread(addr, core, n)) {
+          auto acceptor = listener->async_listener(context_);
+          if (!acceptor) {
+            ADD_FAILURE() << addr.to_string() << "/" << index << ": " << acceptor.error().message();
+            continue;
+          }
+          threads_[core].push_back(std::move(*acceptor));
+        }
+      }
+    }
+  }
+
+  // Takes one waiting connection, whichever socket it waits on, sends it `text` and closes it.
+  // False when none comes within five seconds, or when it cannot be served.
+  bool serve_one(std::string_view text) {
+    std::vector<pollfd> polled;
+    for (auto& [core, acceptors] : threads_) {
+      for (auto& acceptor : acceptors) polled.push_back({acceptor.native_handle(), POLLIN, 0});
+    }
+    if (::poll(polled.data(), polled.size(), 5000) <= 0) return false;
+    for (const pollfd& ready : polled) {
+      if ((ready.revents & POLLIN) == 0) continue;
+      const UniqueFd connection(::accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!connection) return false;
+      return ::send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(text.size());
+    }
+    return false;
+  }
+
+  // Thread `core`, or every thread, is done accepting.
+  void finish(unsigned core) { threads_.erase(core); }
+  void finish() { threads_.clear(); }
+
+  // The number of sockets the generation accepts on.
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const auto& [core, acceptors] : threads_) total += acceptors.size();
+    return total;
+  }
+
+ private:
+  asio::io_context context_;  // outlives the acceptors registered with it
+  std::map<unsigned, std::vector<kiv::core::runtime::Acceptor>> threads_;
+};
+
+// `count` clients connected to `addr`, each waiting to be served.
+std::vector<UniqueFd> clients_of(const SocketAddr& addr, int count) {
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(testing::connect_to(addr));
+    EXPECT_GE(clients.back().get(), 0) << "client " << i << " of " << addr.to_string();
+  }
+  return clients;
+}
+
+// Checks that `loops` serve every one of `clients`; no other connection may be waiting.
+void expect_served(AcceptLoops& loops, const std::vector<UniqueFd>& clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(loops.serve_one("served")) << i << " of " << clients.size() << " taken";
+  }
+  for (const UniqueFd& client : clients) {
+    EXPECT_EQ(testing::read_to_end(client.get(), std::chrono::seconds(5)), "served");
+  }
+}
+
 TEST(Sockets, OneSocketPerAddressAndThreadIndex) {
   const Port a;
   const Port b;
@@ -83,6 +162,12 @@
     EXPECT_EQ(sockets.get(port->addr(), 4), nullptr);
   }
   EXPECT_EQ(fds.size(), 8u);
+
+  // A generation on all of them leaves no client of either address waiting.
+  AcceptLoops loops(sockets, {a.addr(), b.addr()}, 4);
+  EXPECT_EQ(loops.size(), 8u);
+  expect_served(loops, clients_of(a.addr(), 8));
+  expect_served(loops, clients_of(b.addr(), 8));
 }
 
 TEST(Sockets, LaterConfigurationsBindOnlyWhatIsMissing) {
@@ -112,6 +197,14 @@
   EXPECT_THAT(broker.requests, ElementsAre());
   EXPECT_EQ(sockets.size(), 8u);
   EXPECT_EQ(sockets.get(b.addr(), 1), b1);
+
+  // What waits on the kept sockets when one generation ends is served by the next, whatever
+  // the number of its threads.
+  AcceptLoops ending(sockets, {a.addr(), b.addr()}, 4);
+  const std::vector<UniqueFd> waiting = clients_of(b.addr(), 8);
+  ending.finish();
+  AcceptLoops next(sockets, {a.addr(), b.addr()}, 3);
+  expect_served(next, waiting);
 }
 
 // Whether a client can connect to `addr` now: false once nothing listens there.
@@ -128,6 +221,19 @@
   // Nothing is left listening for a configuration that will not run.
   EXPECT_EQ(sockets.size(), 0u);
   EXPECT_FALSE(connects(a.addr()));
+
+  // Nor is anything left of the threads it would have added to a running generation: a socket
+  // without an accept loop would take a share of the clients, and nobody would serve them.
+  ASSERT_TRUE(sockets.ensure(model_of({a.addr()}), 2).has_value());
+  const auto a0 = sockets.get(a.addr(), 0);
+  const auto a1 = sockets.get(a.addr(), 1);
+  AcceptLoops running(sockets, {a.addr()}, 2);
+  ASSERT_FALSE(sockets.ensure(model_of({a.addr(), taken.addr()}), 4).has_value());
+  EXPECT_EQ(sockets.size(), 2u);
+  EXPECT_EQ(sockets.get(a.addr(), 0), a0);
+  EXPECT_EQ(sockets.get(a.addr(), 1), a1);
+  EXPECT_EQ(sockets.get(a.addr(), 2), nullptr);
+  expect_served(running, clients_of(a.addr(), 8));
 
   // Through the broker, its own text stands after the address.
   FakeBroker broker;
@@ -179,6 +285,78 @@
   EXPECT_FALSE(connects(b.addr()));
 }
 
+// Without a broker, the sockets of a dropped address that accept loops still claim go on
+// listening, and each stops when its own loop ends.
+TEST(Sockets, ADroppedAddressIsServedUntilItsAcceptLoopsEnd) {
+  const Port a;
+  const Port b;
+  Sockets sockets;
+  ASSERT_TRUE(sockets.ensure(model_of({a.addr(), b.addr()}), 2).has_value());
+  const auto b0 = sockets.get(b.addr(), 0);
+  AcceptLoops loops(sockets, {b.addr()}, 2);
+  const std::vector<UniqueFd> waiting = clients_of(b.addr(), 4);
+
+  // Dropped: both who waited and who comes now are served.
+  ASSERT_TRUE(sockets.ensure(model_of({a.addr()}), 2).has_value());
+  EXPECT_FALSE(b0->armed());
+  expect_served(loops, waiting);
+  expect_served(loops, clients_of(b.addr(), 4));
+
+  // One thread is done: its socket takes no more clients, the other thread's takes them all.
+  loops.finish(0);
+  expect_served(loops, clients_of(b.addr(), 4));
+  loops.finish(1);
+  EXPECT_FALSE(connects(b.addr()));
+  EXPECT_TRUE(connects(a.addr()));
+
+  // Brought back: the same sockets serve a new generation.
+  ASSERT_TRUE(sockets.ensure(model_of({a.addr(), b.addr()}), 2).has_value());
+  EXPECT_EQ(sockets.get(b.addr(), 0), b0);
+  AcceptLoops next(sockets, {b.addr()}, 2);
+  expect_served(next, clients_of(b.addr(), 4));
+}
+
+// Configurations may drop an address and bring it back before the accept loops on it end.
+TEST(Sockets, AnAddressBroughtBackOutlivesTheAcceptLoopsThatWereEnding) {
+  const Port a;
+  const Port b;
+  const Port taken(false);
+  Sockets sockets;
+  ASSERT_TRUE(sockets.ensure(model_of({a.addr(), b.addr()}), 2).has_value());
+  const auto b0 = sockets.get(b.addr(), 0);
+  AcceptLoops ending(sockets, {b.addr()}, 2);
+  ASSERT_TRUE(sockets.ensure(model_of({a.addr()}), 2).has_value());
+
+  // By a configuration that fails: still dropped, and still served by the loops that end.
+  ASSERT_FALSE(sockets.ensure(model_of({a.addr(), b.addr(), taken.addr()}), 2).has_value());
+  EXPECT_FALSE(b0->armed());
+  expect_served(ending, clients_of(b.addr(), 4));
+
+  // For good: the end of the old loops stops nothing, and who waits is served by the next.
+  ASSERT_TRUE(sockets.ensure(model_of({a.addr(), b.addr()}), 2).has_value());
+  EXPECT_TRUE(b0->armed() && sockets.get(b.addr(), 1)->armed());
+  const std::vector<UniqueFd> waiting = clients_of(b.addr(), 4);
+  ending.finish();
+  AcceptLoops next(sockets, {b.addr()}, 2);
+  expect_served(next, waiting);
+}
+
+TEST(Sockets, TheStopLetsTheAcceptLoopsTakeWhatWaits) {
+  const Port a;
+  const Port b;
+  Sockets sockets;
+  ASSERT_TRUE(sockets.ensure(model_of({a.addr(), b.addr()}), 2).has_value());
+  AcceptLoops loops(sockets, {a.addr(), b.addr()}, 2);
+  std::vector<UniqueFd> waiting = clients_of(a.addr(), 4);
+  for (UniqueFd& client : clients_of(b.addr(), 4)) waiting.push_back(std::move(client));
+
+  sockets.disarm_all();
+  expect_served(loops, waiting);
+  loops.finish();
+  EXPECT_FALSE(connects(a.addr()));
+  EXPECT_FALSE(connects(b.addr()));
+}
+
 // Under a broker the sockets are shared (with the broker, and during a binary upgrade with the
 // other master's serving process): an address a configuration drops is never stopped, the
 // registry only lets go of its copies, and a configuration that brings the address back asks
@@ -196,14 +374,17 @@
   auto b1 = sockets.get(b.addr(), 1);
   ASSERT_TRUE(b0 && b1);
   const int b0_fd = b0->fd();
+  AcceptLoops loops(sockets, {b.addr()}, 2);
 
   ASSERT_TRUE(sockets.ensure(model_of({a.addr()}), 2).has_value());
   EXPECT_EQ(sockets.get(b.addr(), 0), nullptr);
   EXPECT_EQ(sockets.get(b.addr(), 1), nullptr);
   EXPECT_EQ(sockets.size(), 2u);
   EXPECT_TRUE(b0->armed());
+  expect_served(loops, clients_of(b.addr(), 4));
   EXPECT_TRUE(connects(b.addr()));
   // The accept loops end: the registry's copy closes, the broker's still listens.
+  loops.finish();
   b0.reset();
   b1.reset();
   EXPECT_EQ(::fcntl(b0_fd, F_GETFD), -1);
@@ -238,6 +419,28 @@
   EXPECT_TRUE(connects(a.addr()));
 }
 
+// Clients that arrive between two serving processes wait on the broker's sockets, and the next
+// process serves them through its own copies.
+TEST(Sockets, UnderABrokerTheNextServingProcessServesWhoWaits) {
+  const Port a;
+  FakeBroker broker;
+  broker.keep = true;
+  std::vector<UniqueFd> waiting;
+  {
+    Sockets stopping(&broker);
+    ASSERT_TRUE(stopping.ensure(model_of({a.addr()}), 2).has_value());
+    AcceptLoops loops(stopping, {a.addr()}, 2);
+    expect_served(loops, clients_of(a.addr(), 4));
+    stopping.disarm_all();
+    loops.finish();
+    waiting = clients_of(a.addr(), 4);
+  }
+  Sockets next(&broker);
+  ASSERT_TRUE(next.ensure(model_of({a.addr()}), 2).has_value());
+  AcceptLoops loops(next, {a.addr()}, 2);
+  expect_served(loops, waiting);
+}
+
 TEST(Sockets, AdoptedSocketsAreRegisteredUnderTheirKeys) {
   auto events = testing::capture_events();
 
@@ -268,6 +471,24 @@
   EXPECT_EQ(sockets.get(a.addr(), 0)->fd(), second_fd);
   EXPECT_NE(sockets.get(a.addr(), 1), nullptr);
   log::install(log::Subscriber{});
+}
+
+TEST(Sockets, AnAdoptedSocketBringsTheClientsThatWaitOnIt) {
+  const Port a;
+  auto bound = kiv::core::runtime::SharedListener::bind(a.addr());
+  ASSERT_TRUE(bound.has_value());
+  const std::vector<UniqueFd> waiting = clients_of(a.addr(), 3);
+  std::vector<AdoptedListener> handed;
+  handed.push_back({a.addr(), 0, UniqueFd(::fcntl((*bound)->fd(), F_DUPFD_CLOEXEC, 3))});
+  bound->reset();  // the copy handed over is the only one left
+
+  Sockets sockets;
+  sockets.adopt(std::move(handed));
+  ASSERT_TRUE(sockets.ensure(model_of({a.addr()}), 2).has_value());
+  AcceptLoops loops(sockets, {a.addr()}, 2);
+  expect_served(loops, waiting);
+  // The adopted socket and the one bound beside it share the address.
+  expect_served(loops, clients_of(a.addr(), 8));
 }
 
 TEST(Sockets, EachThreadTakesEveryIndexThatFallsToIt) {
@@ -294,6 +515,14 @@
     EXPECT_THAT(got, ElementsAreArray(c.indices));
   }
   EXPECT_TRUE(sockets.for_thread(Port().addr(), 0, 1).empty());
+
+  // Taken that way, no socket is left without an accept loop, and no client waits in vain.
+  for (const unsigned n : {1u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    AcceptLoops loops(sockets, {a.addr()}, n);
+    EXPECT_EQ(loops.size(), 4u);
+    expect_served(loops, clients_of(a.addr(), 16));
+  }
 }
 
 }  // namespace
